The credential fuzzer says nothing about where the parser places a fault. The parser can tell its caller which entry of the list is faulty, but the fuzzer never asks, so a wrong place would go unnoticed and a user would be sent to the wrong entry. When the credential result is a bad entry or a duplicate target, the fuzzer should hold the place to the reference tree. The place must lie in the list, no earlier entry may lack a member or repeat a target, and a duplicate must repeat an earlier target. Asking for the place must not change the result or records.

The fuzz entry point calls ParseText with three arguments: the text, its size and the records map. ParseText also takes an optional fourth argument, `faulty_entry`. On kBadEntry or kDuplicateTarget it receives the place of the first faulty entry in the list, counted from 1. Nobody passes that argument here, so the number is never computed under fuzzing, let alone compared with anything.

The end of the function shows the same gap. Once the reference tree exists, a tree without exactly one "credentials" member must give kNoCredentialList, and a kOk result goes to CheckCredentials. The results kBadEntry and kDuplicateTarget match neither line, so the function returns 0 without comparing them with the tree. For those two results the tree already holds the decoded list, which is all I need to judge the place.

Take a list of two complete entries that both name target "a". The result is kDuplicateTarget, and today the input passes with no question about which entry is at fault. With the new check the place has to be 2: the walk collects "a" from entry 1 and then finds it again at entry 2. If the parser said 1, the set of earlier targets would still be empty and Check would abort. If it said 3, the place would exceed the list's size of 2 and Check would abort as well.

Now take a list whose first entry has a target and a user but no password, followed by a complete entry for "b". The result is kBadEntry and the place should be 1. A parser that said 2 passes today; under the new check the walk reaches entry 1 before the reported place, finds no "password" member and aborts. The same walk covers mixed faults. With two complete entries for "a" followed by an empty object, a place of 3 fails because entry 2 repeats a target before it. That follows from the contract's wording, the first faulty entry, whatever its kind.

I considered having the fuzzer compute the expected place by itself and compare for equality. For duplicates the walk already amounts to that. For kBadEntry it would need the full rule for a good entry, and the tree cannot supply it: PropertyTree stores a JSON string, a number and a literal all as text, so an entry refused for a value's kind could look complete. I therefore require that the entries before the place have all three members and distinct targets, and I make no claim about the entry at the place when the result is kBadEntry. A place that is too early in that case can still pass, which I prefer to an abort based on a guessed rule.

I keep the existing three-argument call and add a second one that passes the pointer, instead of adding the argument to the first. That way both forms run on the same text, and I can require the same result and equal records from them. Reusing `parser` is fine, since the class declares no data members. The cost is one more parse per input, which is small beside the file round trip and the PropertyTree parse that each input probably goes through anyway.

The contract only promises a value for the two entry faults, so I start `faulty_entry` at 0 and look at it only for those results. Because places count from 1, a parser that forgot to store the number would leave 0 and fail the range check. Looking up "credentials" in the tree is safe at that point, because the line just before has already forced kNoCredentialList for any tree without exactly one such member. Texts that are not JSON never give either of the two results.

The walk needs a set of targets, so `<set>` joins the includes, and the opening comment has to mention the new comparison because it describes what the fuzzer holds the readers to. The cases worth having in a seed corpus are a duplicate in second place, a missing member in first place, and a list with both faults in either order. No existing check is loosened, and the code under test stays as it is.

@@ -3,10 +3,12 @@
 // which the settings reader used to be: after the comment and line rules,
 // both must take the same texts for JSON and name the same fault, the
 // settings must be the parser's, and every record of a good credential
-// text the text the parser decoded. Both readers are also run from a file.
+// text the text the parser decoded. The place given for a faulty credential
+// entry must fit the parser's list. Both readers are also run from a file.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,29 @@
   }
 }
 
+// Holds `place`, where the first faulty entry is said to be (counted from
+// 1), to the list the parser decoded: it lies in the list, every entry
+// before it has its three members and a target of its own, and an entry
+// refused as a duplicate names the target of one before it. Why an entry is
+// bad is not judged: the tree does not tell a string from a number.
+void CheckFaultyEntry(const ptree& tree, int result, std::size_t place) {
+  const ptree& list = Child(tree, "credentials");
+  Check(place >= 1 && place <= list.size());
+  std::set<std::string> targets;
+  std::size_t position = 0;
+  for (const auto& element : list) {
+    const ptree& entry = element.second;
+    if (++position == place) {
+      if (result == CredentialFileParser::kDuplicateTarget) {
+        Check(targets.count(Child(entry, "target").data()) == 1);
+      }
+      return;
+    }
+    for (const char* name : {"target", "user", "password"}) Check(entry.count(name) != 0);
+    Check(targets.insert(Child(entry, "target").data()).second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +97,11 @@
   const int result = parser.ParseText(text.data(), text.size(), records);
   Check(result >= CredentialFileParser::kOk && result <= CredentialFileParser::kDuplicateTarget);
   Check(result != CredentialFileParser::kCannotOpen);
+  // Asked for the place of a faulty entry as well, the same.
+  std::map<std::string, std::string> located;
+  std::size_t faulty_entry = 0;
+  Check(parser.ParseText(text.data(), text.size(), located, &faulty_entry) == result &&
+        located == records);
   Check(result == CredentialFileParser::kOk || records.empty());
   PlainRecords settings;
   const SettingsReading reading = ReadSettingsText(text.data(), text.size(), settings);
@@ -111,5 +141,8 @@
   }
   if (tree.count("credentials") != 1) Check(result == CredentialFileParser::kNoCredentialList);
   if (result == CredentialFileParser::kOk) CheckCredentials(tree, records);
+  const bool has_faulty_entry = result == CredentialFileParser::kBadEntry ||
+                                result == CredentialFileParser::kDuplicateTarget;
+  if (has_faulty_entry) CheckFaultyEntry(tree, result, faulty_entry);
   return 0;
 }
